Two line-count tests crash or behave unpredictably when the code under test goes wrong: one when its fault list is refused, the other when the advice text comes back empty. Both should report an ordinary, readable test failure, so that the rest of the run stays trustworthy.

FaultRaisesOncePerReadThatTouchesItsBytes dereferences the result of ParseLineFaults in the same statement that calls it. That result is an optional, and it is empty when the list is refused. If a parser regression ever refused "frame@300,parity@129-", the test would move a vector out of an empty optional, which is undefined behaviour. The likely outcome is a crash, or garbage counts that blame RaiseFaultCounts for a parsing fault. The text test has the same flaw at its end: advice.back() is evaluated without knowing that advice holds a character, and back() on an empty string is undefined too. The two find checks before it are EXPECT checks, so they record their failure and let execution run into that call.

For the fault list I keep the optional itself, assert it with ASSERT_TRUE, and pass *faults to each RaiseFaultCounts call. A fatal assertion is right here, because without a parsed list no later check means anything. With a good list, the same vector contents reach the same five reads, and the expected counts do not move: parity is 1 after bytes 129 to 192 and 2 after 193 to 392, while frame ends at 1.

For the advice, ASSERT_FALSE(advice.empty()) would also be safe, but it would leave the test on the first bad value of whole and hide the result for the other one. I prefer a single EXPECT_TRUE that tests for emptiness before it reads the last character, so both iterations always run. Take an empty advice with whole true: today both find checks fail and then back() is undefined, whereas afterwards the full-stop check fails cleanly and the loop goes on to false. An advice that ends in a full stop passes as before, and one that ends in any other character still fails.

One gap remains in the messages. Each check prints advice, which says nothing when the text is empty, so a SCOPED_TRACE naming the iteration tells the reader which value of whole failed. The trace appears only with a failure, and no expectation is loosened.

@@ -63,19 +63,20 @@
 // one to its kind's count: parity@129- rises on bytes 129 to 192 and again on 193 to 392, which
 // also hold frame's byte 300, while bytes 393 to 402 leave frame at 1.
 TEST(LineCounts, FaultRaisesOncePerReadThatTouchesItsBytes) {
-    std::vector<LineFault> faults = *ParseLineFaults("frame@300,parity@129-");
+    std::optional<std::vector<LineFault>> faults = ParseLineFaults("frame@300,parity@129-");
+    ASSERT_TRUE(faults);
     LineCounts counts;
-    RaiseFaultCounts(faults, 0, 129, counts);  // bytes 0 to 128: nothing
+    RaiseFaultCounts(*faults, 0, 129, counts);  // bytes 0 to 128: nothing
     EXPECT_EQ(RisenErrors({}, counts), 0u);
-    RaiseFaultCounts(faults, 129, 0, counts);  // a read of nothing touches no byte
+    RaiseFaultCounts(*faults, 129, 0, counts);  // a read of nothing touches no byte
     EXPECT_EQ(RisenErrors({}, counts), 0u);
-    RaiseFaultCounts(faults, 129, 64, counts);
+    RaiseFaultCounts(*faults, 129, 64, counts);
     EXPECT_EQ(counts.parity, 1u);
     EXPECT_EQ(counts.frame, 0u);
-    RaiseFaultCounts(faults, 193, 200, counts);  // 193 to 392 holds byte 300
+    RaiseFaultCounts(*faults, 193, 200, counts);  // 193 to 392 holds byte 300
     EXPECT_EQ(counts.parity, 2u);
     EXPECT_EQ(counts.frame, 1u);
-    RaiseFaultCounts(faults, 393, 10, counts);
+    RaiseFaultCounts(*faults, 393, 10, counts);
     EXPECT_EQ(counts.frame, 1u);
 }
 
@@ -109,10 +110,12 @@
     noisy.lineErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
     // Every kind at once still fits a short text, whole.
     for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole data" : "broken transfer");
         std::string advice = Utf8FromAnsi(LineAdviceText(noisy, whole));
         EXPECT_NE(advice.find("(rámcová chyba, "), std::string::npos) << advice;
         EXPECT_NE(advice.find("Kabel nebo převodník"), std::string::npos) << advice;
-        EXPECT_EQ(advice.back(), '.') << advice;
+        // An empty advice has no last character to read; it fails here like a cut one.
+        EXPECT_TRUE(!advice.empty() && advice.back() == '.') << advice;
         EXPECT_EQ(advice.find("data jsou celá") != std::string::npos, whole) << advice;
     }
 }
